The menu generation counter tells a screen that its menu bar is out of date, but it also goes up when nothing has changed. Setting a check, enable state, text or other item field to the value it already has raises it, and so does an insertion that fails. One DestroyMenu or DeleteMenu call raises it once per menu in the tree. Since the program sets its menu states from current flags, bars are probably redrawn for nothing. These item and destroy calls should raise the counter once when they change something and otherwise leave it alone. Return values, error codes and resulting menus must stay the same.

The generation counter is the only signal a screen has that its menu bar needs painting again, so its value lies in moving when a menu has changed and standing still otherwise. At present the item functions call touch_menus because they were called, not because they changed anything. The signal therefore means "somebody used the menu API", which is much weaker than what its readers need.

CheckMenuItem shows the problem most plainly. It computes the new state, stores it and raises the counter without comparing old and new. Take an item whose state is already 0x8, which is MF_CHECKED, and call CheckMenuItem with MF_CHECKED. The state stays 0x8 and the call returns 0x8, yet a counter at 41 goes to 42. EnableMenuItem behaves the same way for MF_GRAYED and MF_DISABLED, and so do SetMenuItemInfoW, ModifyMenuW and CheckMenuRadioItem for the fields they write.

This matters because of how the program uses these calls. Its menu state code derives checks and enable states from current flags, for example MF_CHECKED or MF_UNCHECKED for kCmdAutoMode, and hands them over without asking what the item holds now. That is the normal way to use this API, and most such calls probably repeat the state already there. I would rather make the repeat cheap here than ask callers to compare first.

insert_at has a different form of the fault. It raises the counter right after taking the lock, before it knows whether the insertion can happen. InsertMenuW by command with an id that no item has, say 999, sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE, but the counter has already moved. An append to an unknown menu handle does the same.

The destroy path errs by repetition. DestroyMenu raises the counter and then calls itself for each sub-menu, so a menu with three plain sub-menus raises it four times. DeleteMenu on a popup item raises it once for the item and again for each menu that DestroyMenu takes out. The lock is also released between those steps, so another thread can meet a tree that is only partly gone.

One alternative is to put the comparison on the reading side and let a screen compare the entries with what it last painted. That needs a copy of every visible menu and a deep comparison at each check, which is exactly the work the counter exists to avoid. Another is to build a complete wanted item and compare it with the old one in every function. That is simple, but it copies the item's text just to flip a check bit. Comparing only the field about to be written costs almost nothing.

So I use a small template, update, which stores a value in a field and answers whether it differed. apply_info passes each masked field through it and returns whether any of them changed. SetMenuItemInfoW can then raise the counter on that answer, while InsertMenuItemW can ignore it, because there the item is new and the insertion itself is the change.

ModifyMenuW compares type, state, id, sub-menu and text one by one against the item built by item_from_flags. It no longer needs to save the data value and put it back, because it never overwrites that field. If an item reads "Home" and is modified with the same text, id and flags, the counter stays put. If only the text becomes "Home page", the text comparison alone raises it, once. The results have to be combined without short-circuiting, or an early change would keep the later fields from being stored, so I use `|=` on separate statements.

CheckMenuRadioItem writes to a whole range, so it collects one answer across the loop and raises the counter after it. With ids 200 and 201 and 200 already chosen, a repeated call for 200 leaves both items as they are and the counter with them. Moving the choice to 201 changes two items and raises it once. The type matters too: an item that is checked but has no MFT_RADIOCHECK yet gains that bit, which is a real change. The loop's exit at `i == last` has to stay, and the return value still depends on whether the chosen item was found, not on whether anything changed.

In insert_at I resolve the target menu and index first, and then have one insertion and one raise. By position, the index is the smaller of the requested position and the item count. This covers the append value, static_cast<UINT>(-1), and any other position past the end: position 9 in a menu of two items gives index 2, which appends as it does today. By command, the index is that of the item found, possibly inside a sub-menu, and a missing command still fails with ERROR_MENU_ITEM_NOT_FOUND.

For destruction I add erase_menus, which works through a list of pending handles while the caller holds the mutex. Each menu's sub-menu handles are copied into the list before the menu is erased, since the erase frees the items that hold them. If a sub-menu leads back to a menu already erased, the lookup finds nothing and the walk moves on, so a loop still ends. The lookup goes through menu_of as before, so a stale sub-menu handle leaves the same last error behind that the recursive call leaves.

DestroyMenu then becomes a lock, a call to erase_menus and a single raise, with FALSE and no raise for an unknown handle. remove_item does its erase and the destruction of the tree under the same lock. It must not use the found menu after calling erase_menus, because in a menu that contains itself that call may have erased it. RemoveMenu still leaves the sub-menu alive, since it passes destroy as false.

I keep counting a change of the item's data value, although it is probably not drawn. The counter is documented as counting every change of any menu, and narrowing it to visible fields would be a separate decision. DrawMenuBar is the explicit request for a redraw and has to keep raising the counter whatever the items hold. Any caller that depended on a repeated CheckMenuItem to force a repaint would have to use it instead, but I know of none.

A test can read menu_generation before and after each call. It should pin that repeating a check, an enable state, a ModifyMenuW or a SetMenuItemInfoW adds nothing, and that a real change adds one. A failed insertion should add nothing, and destroying a menu with three sub-menus should add one and leave IsMenu false for all four. It should also check that CheckMenuItem and EnableMenuItem still return the previous state, and that RemoveMenu leaves the sub-menu valid.

@@ -44,6 +44,9 @@
   static Menus value;
   return value;
 }
+// Raised through touch_menus. The calls that change items or destroy menus raise it once when they
+// changed something and leave it alone when they failed or found everything as wanted, since every
+// raise may cost a screen the painting of its menu bar. DrawMenuBar raises it in any case.
 // Atomic rather than guarded by the menu mutex, so it can be read and raised with or without that
 // lock.
 std::atomic<std::uint64_t> generation{1};
@@ -119,17 +122,31 @@
   return m;
 }
 
+// Stores a value in a field of an item and answers whether the field held another one before.
+// Where several fields are written, join the answers with |= and not with ||, which would skip the
+// remaining fields after the first change.
+template <typename T>
+bool update(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Changes just the fields named in fMask, so it serves both a new item and an existing one.
 // MIIM_TYPE covers type and text together, with the text left alone for separators and owner-drawn
-// items; MIIM_FTYPE and MIIM_STRING set one of the two each.
-void apply_info(MenuItem& m, const MENUITEMINFOW& info) {
-  if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) m.type = info.fType & ~MF_POPUP;
-  if ((info.fMask & MIIM_TYPE) && !(info.fType & (MF_SEPARATOR | MF_OWNERDRAW))) m.text = platform::win::copy_text(info.dwTypeData);
-  if (info.fMask & MIIM_STRING) m.text = platform::win::copy_text(info.dwTypeData);
-  if (info.fMask & MIIM_STATE) m.state = info.fState & kStateBits;
-  if (info.fMask & MIIM_ID) m.id = info.wID;
-  if (info.fMask & MIIM_SUBMENU) m.submenu = info.hSubMenu;
-  if (info.fMask & MIIM_DATA) m.data = info.dwItemData;
+// items; MIIM_FTYPE and MIIM_STRING set one of the two each. Answers whether any field changed,
+// which matters only for an item that is already in a menu.
+bool apply_info(MenuItem& m, const MENUITEMINFOW& info) {
+  bool changed = false;
+  if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) changed |= update(m.type, info.fType & ~MF_POPUP);
+  const bool typed_text = (info.fMask & MIIM_TYPE) && !(info.fType & (MF_SEPARATOR | MF_OWNERDRAW));
+  if (typed_text || (info.fMask & MIIM_STRING))
+    changed |= update(m.text, platform::win::copy_text(info.dwTypeData));
+  if (info.fMask & MIIM_STATE) changed |= update(m.state, info.fState & kStateBits);
+  if (info.fMask & MIIM_ID) changed |= update(m.id, info.wID);
+  if (info.fMask & MIIM_SUBMENU) changed |= update(m.submenu, info.hSubMenu);
+  if (info.fMask & MIIM_DATA) changed |= update(m.data, info.dwItemData);
+  return changed;
 }
 
 HMENU new_menu() {
@@ -143,47 +160,64 @@
 
 // Inserts before the item found. By command that item may sit in a sub-menu, and the new one then
 // goes into that sub-menu too. Position -1 appends; a command that is not found fails instead of
-// appending.
+// appending. The place is settled first, so a failure leaves the generation as it was.
 BOOL insert_at(HMENU handle, UINT position, bool by_position, MenuItem item) {
   std::lock_guard lock(menus().mutex);
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+  if (by_position) {
+    menu = menu_of(handle);
+    if (!menu) return FALSE;
+    // Past the end appends, as Windows does; -1 is the largest UINT and so lies there too.
+    index = std::min<std::size_t>(position, menu->items.size());
+  } else {
+    const Found at = find_command(handle, position);
+    if (!at.menu) {
+      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+      return FALSE;
+    }
+    menu = at.menu;
+    index = at.index;
+  }
+  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   platform::win::touch_menus();
-  if (position == static_cast<UINT>(-1) && by_position) {
-    Menu* menu = menu_of(handle);
-    if (!menu) return FALSE;
-    menu->items.push_back(std::move(item));
-    return TRUE;
-  }
-  Found at = find_item(handle, position, by_position);
-  if (!at.menu && by_position) {
-    // The search fails alike for an unknown menu and for a position past the end, so the handle is
-    // looked up again to tell them apart.
-    Menu* menu = menu_of(handle);
-    if (!menu) return FALSE;
-    menu->items.push_back(std::move(item));  // past the end appends, as Windows does
-    return TRUE;
-  }
-  if (!at.menu) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
-  at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
-  return TRUE;
+  return TRUE;
+}
+
+// Takes a menu and all the menus below it out of the table; false when the handle is unknown. The
+// caller holds the mutex, so no other thread meets a tree that is half gone, and the caller raises
+// the generation, once for the whole tree.
+bool erase_menus(HMENU handle) {
+  bool erased = false;
+  std::vector<HMENU> pending{handle};
+  while (!pending.empty()) {
+    const HMENU current = pending.back();
+    pending.pop_back();
+    // A sub-menu that leads back to a menu erased earlier is unknown by now and is passed over, so
+    // the walk ends even when a menu contains itself.
+    const Menu* menu = menu_of(current);
+    if (!menu) continue;
+    // Copied before the erase, which frees the items that hold these handles.
+    for (const MenuItem& item : menu->items)
+      if (item.submenu) pending.push_back(item.submenu);
+    menus().menus.erase(reinterpret_cast<ULONG_PTR>(current));
+    erased = true;
+  }
+  return erased;
 }
 
 BOOL remove_item(HMENU handle, UINT position, UINT flags, bool destroy) {
-  HMENU sub = nullptr;
-  {
-    std::lock_guard lock(menus().mutex);
-    Found at = find_item(handle, position, (flags & MF_BYPOSITION) != 0);
-    if (!at.menu) return FALSE;
-    // Read before the erase, which destroys the item that holds the handle.
-    sub = at.item()->submenu;
-    platform::win::touch_menus();
-    at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
-  }
+  std::lock_guard lock(menus().mutex);
+  const Found at = find_item(handle, position, (flags & MF_BYPOSITION) != 0);
+  if (!at.menu) return FALSE;
+  // Read before the erase, which destroys the item that holds the handle.
+  const HMENU sub = at.item()->submenu;
+  at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
   // RemoveMenu passes destroy as false: the sub-menu then lives on and is the caller's to reuse or
-  // destroy.
-  if (destroy && sub) DestroyMenu(sub);
+  // destroy. The menu found above is not used after this, since a menu that contains itself goes
+  // away here too.
+  if (destroy && sub) erase_menus(sub);
+  platform::win::touch_menus();
   return TRUE;
 }
 }  // namespace
@@ -192,21 +226,9 @@
 HMENU CreatePopupMenu() { return new_menu(); }
 
 BOOL DestroyMenu(HMENU handle) {
-  std::vector<HMENU> subs;
-  {
-    auto& m = menus();
-    std::lock_guard lock(m.mutex);
-    Menu* menu = menu_of(handle);
-    if (!menu) return FALSE;
-    for (const auto& item : menu->items)
-      if (item.submenu) subs.push_back(item.submenu);
-    // Erased before the sub-menus are visited: if one of them leads back here, the handle is
-    // already unknown and the recursion ends. The erase also frees the items, which is why their
-    // handles were copied first.
-    m.menus.erase(reinterpret_cast<ULONG_PTR>(handle));
-    platform::win::touch_menus();
-  }
-  for (HMENU sub : subs) DestroyMenu(sub);
+  std::lock_guard lock(menus().mutex);
+  if (!erase_menus(handle)) return FALSE;
+  platform::win::touch_menus();
   return TRUE;
 }
 
@@ -272,8 +294,7 @@
   std::lock_guard lock(menus().mutex);
   const Found at = find_item(menu, item, by_position != FALSE);
   if (!at.menu) return FALSE;
-  apply_info(*at.item(), *info);
-  platform::win::touch_menus();
+  if (apply_info(*at.item(), *info)) platform::win::touch_menus();
   return TRUE;
 }
 
@@ -281,12 +302,16 @@
   std::lock_guard lock(menus().mutex);
   const Found at = find_item(menu, position, (flags & MF_BYPOSITION) != 0);
   if (!at.menu) return FALSE;
-  // item_from_flags builds a fresh item whose data is 0, so the caller's value is carried across.
-  // Type, state, id, sub-menu and text all come from the new arguments.
-  const ULONG_PTR data = at.item()->data;
-  *at.item() = item_from_flags(flags, item, text);
-  at.item()->data = data;
-  platform::win::touch_menus();
+  // Type, state, id, sub-menu and text all come from the new arguments. The data is not among them:
+  // item_from_flags leaves it 0, so it is not copied and the item keeps the caller's value.
+  MenuItem& m = *at.item();
+  MenuItem wanted = item_from_flags(flags, item, text);
+  bool changed = update(m.type, wanted.type);
+  changed |= update(m.state, wanted.state);
+  changed |= update(m.id, wanted.id);
+  changed |= update(m.submenu, wanted.submenu);
+  changed |= update(m.text, std::move(wanted.text));
+  if (changed) platform::win::touch_menus();
   return TRUE;
 }
 
@@ -301,8 +326,9 @@
   if (!at.menu) return static_cast<DWORD>(-1);
   MenuItem& m = *at.item();
   const DWORD previous = m.state & MF_CHECKED;
-  m.state = (m.state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  platform::win::touch_menus();
+  // Callers set the check from their own flags without looking at the item first, so a call that
+  // repeats the present state is common and must not count as a change.
+  if (update(m.state, (m.state & ~MF_CHECKED) | (flags & MF_CHECKED))) platform::win::touch_menus();
   return previous;
 }
 
@@ -313,8 +339,9 @@
   if (!at.menu) return -1;
   MenuItem& m = *at.item();
   const UINT previous = m.state & (MF_GRAYED | MF_DISABLED);
-  m.state = (m.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  platform::win::touch_menus();
+  // As with checks, enabling an item that is enabled already changes nothing.
+  const UINT wanted = (m.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  if (update(m.state, wanted)) platform::win::touch_menus();
   return static_cast<BOOL>(previous);
 }
 
@@ -325,22 +352,25 @@
   std::lock_guard lock(menus().mutex);
   const bool by_position = (flags & MF_BYPOSITION) != 0;
   bool found = false;
+  // Gathered over the whole range: moving the choice changes two items but raises the generation
+  // once, and choosing the same item again does not raise it.
+  bool changed = false;
   for (UINT i = first; i <= last; ++i) {
     const Found at = find_item(menu, i, by_position);
     if (!at.menu) continue;
     MenuItem& m = *at.item();
     if (i == check) {
-      m.state |= MF_CHECKED;
-      m.type |= MFT_RADIOCHECK;
+      changed |= update(m.state, m.state | MF_CHECKED);
+      changed |= update(m.type, m.type | MFT_RADIOCHECK);
       found = true;
     } else {
-      m.state &= ~MF_CHECKED;
+      changed |= update(m.state, m.state & ~MF_CHECKED);
     }
     // Without this, a last of 0xFFFFFFFF would never end the loop: ++i wraps to 0, which is still
     // <= last.
     if (i == last) break;
   }
-  platform::win::touch_menus();
+  if (changed) platform::win::touch_menus();
   return found ? TRUE : FALSE;
 }
 
